When `--prefs` fails, the player rarely says why. `set` prints the same usage line for an unknown kind, a value that is not a number, a number out of range and a failed write to the store. `get` says nothing at all about a missing key, and a bad command gets only the general usage line. Whoever types the command has to guess what to correct.

Each of these failures should state its own cause on stderr. Exit codes, stdout and the usage lines for bad commands should stay as they are. A failed write should no longer print usage.

The `set` branch reduces every outcome to the single flag `ok`. It starts false and becomes true only when one of the setters succeeds. An unknown kind leaves it false, and so do a malformed number, a number out of range and a setter that fails. By the time `if (!ok)` runs, the cause is lost, so the code can only print the `--prefs set` usage line and return 2.

That line actively misleads in two of these cases. For `set volume int 2147483648` the user sees a syntax that matches exactly what was typed, with no hint that the value is one above `INT32_MAX`. When `set_string`, `set_integer` or `set_real` returns false, the command was right and the store failed, yet the output still suggests a typing mistake. The header of `Preferences` says that a failed write also leaves a log line, but the terminal message should be correct by itself.

The other two branches have milder forms of the same problem. A `get` that finds no key returns 1 in silence, which a script can test but a person may mistake for an empty value. The fallthrough at the end prints the full usage whether the command word is unknown or a known command has the wrong number of arguments. An unquoted text value with a space in it ends up there, and the usage line alone does not point to the argument count.

I keep the cause where it is discovered. A string `fault` in the `set` branch receives the explanation for an unknown kind or a refused value, and `ok` keeps its meaning of a successful write. After the conversions, a non-empty `fault` means that the command is wrong, while an empty `fault` with `ok` still false can only mean that the store did not take the write. Those two cases then get different messages. Only the first prints usage, because repeating the syntax does not help with a store that cannot be written.

For numbers, the lambda `whole()` currently mixes two questions: whether the whole text was a number, and whether the conversion overflowed. I take `errno` out of it and test that separately, so that "is not a whole number" and "is outside the range" become distinct answers. The set of accepted values does not move, because an integer still needs a non-empty value, `*end == 0`, `errno == 0` and a result within the 32-bit bounds. The order matters for `99999999999999999999`: `strtoll` consumes all of it and sets `errno`, so it is reported as out of range and not as malformed. For floats, `errno` can signal a result that is too large or too small, so the message has to name both directions.

Two inputs show the difference. Today `set volume int 12x` prints only the `--prefs set` usage line and returns 2. With the change it first prints `estante: "12x" is not a whole number`, then the same usage line, and still returns 2. Today `set volume bool 1` gives the identical usage line, and afterwards that line is preceded by `estante: unknown kind "bool"`. An empty integer value is quoted as `""`, so the message still shows that nothing was passed.

A small helper in an unnamed namespace prints the reason and then the usage, and returns 2. The `set` branch and the final fallthrough both need exactly that sequence. I considered replacing the usage lines with the specific messages altogether, but the usage is still useful to someone who got the order of KEY, kind and VALUE wrong. Keeping both lines with their present text also means that anything matching them on stderr for a bad command still finds them.

The exit codes stay as they are, since `player_entry.cpp` returns the result of `run_prefs_command` directly and scripts may depend on it. The missing-key message goes to stderr, so a script that captures the stdout of `get` still captures nothing and still sees 1. The comment at the top of the file lists what each code means, but it omits the failed write, which already returns 2. I add that case there, together with the rule about what is printed.

Tests should pin the reason and the exit code for each kind of refusal: an unknown kind, `12x`, `2147483648`, `99999999999999999999` and a float such as `1e39`. The boundary values `2147483647` and `-2147483648` must still be stored. A missing key should give 1, empty stdout and a message naming the key. `get` without a key should complain about the number of arguments, while a misspelled command word should be called unknown. A failed write is harder to provoke, so reading through that branch may have to be enough.

@@ -1,8 +1,9 @@
 /*
  * Runs one preference command on the store in the data folder and returns the exit code: 0 when
  * done, 1 for a missing key or a damaged store, 2 for a bad command or a store that cannot be
- * opened. The store is opened before the command is looked at, so even a mistyped command creates
- * the folder.
+ * opened or written. Each failure is explained on stderr, and a bad command gets its usage as well.
+ * The store is opened before the command is looked at, so even a mistyped command creates the
+ * folder.
  */
 #include "app/prefs_command.h"
 
@@ -16,6 +17,18 @@
 #include "platform/store/preferences.h"
 
 namespace app {
+
+namespace {
+
+// Says what is wrong with the command, then how a right one is written; returns the exit code of a
+// bad command.
+int refuse(const std::string& reason, const char* usage) {
+  std::fprintf(stderr, "estante: %s\n", reason.c_str());
+  std::fprintf(stderr, "estante: --prefs %s\n", usage);
+  return 2;
+}
+
+}  // namespace
 
 // The argument list must not be empty; parse_options sees to that.
 int run_prefs_command(const std::string& data_dir, const std::vector<std::string>& a) {
@@ -48,15 +61,19 @@
         std::printf("%s\n", e.value.c_str());
         return 0;
       }
+    std::fprintf(stderr, "estante: no preference is named \"%s\"\n", a[1].c_str());
     return 1;
   }
   if (a[0] == "set" && a.size() == 4) {
     const std::string &key = a[1], &kind = a[2], &value = a[3];
+    const std::string quoted = "\"" + value + "\"";
     bool ok = false;
+    // What is wrong with the kind or the value; when it stays empty, a failure is the store's.
+    std::string fault;
     // Stays null for text, so whole() may be called only after strtoll or strtof has set it.
     char* end = nullptr;
-    // A number is the whole value, and an int fits the store's 32 bits.
-    auto whole = [&] { return !value.empty() && *end == 0 && errno == 0; };
+    // A number is the whole value; whether it fits is asked apart, to give that its own message.
+    auto whole = [&] { return !value.empty() && *end == 0; };
     // The conversions set errno on overflow but do not clear it, so an older error would refuse a
     // good number.
     errno = 0;
@@ -64,20 +81,37 @@
     else if (kind == "int" || kind == "integer") {
       long long v = std::strtoll(value.c_str(), &end, 10);
       // 2147483648 fits a long long but is one above INT32_MAX, so it is refused, not wrapped.
-      if (whole() && v >= INT32_MIN && v <= INT32_MAX) ok = prefs->set_integer(key, static_cast<std::int32_t>(v));
+      if (!whole())
+        fault = quoted + " is not a whole number";
+      else if (errno != 0 || v < INT32_MIN || v > INT32_MAX)
+        fault = quoted + " is outside the range -2147483648 to 2147483647";
+      else
+        ok = prefs->set_integer(key, static_cast<std::int32_t>(v));
     } else if (kind == "float" || kind == "real") {
       float v = std::strtof(value.c_str(), &end);
-      if (whole()) ok = prefs->set_real(key, v);
+      if (!whole())
+        fault = quoted + " is not a number";
+      else if (errno != 0)
+        fault = quoted + " is too large or too small for a 32-bit float";
+      else
+        ok = prefs->set_real(key, v);
+    } else {
+      fault = "unknown kind \"" + kind + "\"";
     }
+    if (!fault.empty()) return refuse(fault, "set KEY text|int|integer|float|real VALUE");
     if (!ok) {
-      std::fprintf(stderr, "estante: --prefs set KEY text|int|integer|float|real VALUE\n");
+      std::fprintf(stderr, "estante: cannot write \"%s\" to the preference store in %s\n", key.c_str(),
+                   data_dir.c_str());
       return 2;
     }
     prefs->flush();
     return 0;
   }
-  std::fprintf(stderr, "estante: --prefs dump | get KEY | set KEY text|int|integer|float|real VALUE\n");
-  return 2;
+  const char* usage = "dump | get KEY | set KEY text|int|integer|float|real VALUE";
+  // A known command comes this far only when its size test failed.
+  if (a[0] == "dump" || a[0] == "get" || a[0] == "set")
+    return refuse("wrong number of arguments for \"" + a[0] + "\"", usage);
+  return refuse("unknown command \"" + a[0] + "\"", usage);
 }
 
 }  // namespace app
